The clock tests spell out the same two board positions by hand again and again. One stands a single line short of a level rise with a full bottom row, and the other is a T at the spawn position that the Down key then drops. Two of the level-rise tests write the line count as a bare 9, while two others derive it from LINES_PER_LEVEL, so a reader has to work out that they mean the same thing. Please have each of these two set-ups stated once and used wherever it is needed, with all checks and expected values unchanged.

Two pieces of set-up recur in these tests. The first puts the game one line short of a level rise: it sets the line counter, then fills row 0 so that the next clear takes the counter over the threshold. It stands in four places. The second places a T at SPAWN_X, SPAWN_Y and sends the Down key through pressDown, and it also stands in four places, two of them in the test with two rises between ticks.

The repetition matters mostly because the copies of the first set-up do not agree in form. LevelRiseInATickShowsAtOnceAndShortensThatTicksPeriod and the stopped-clock test assign 9, while tickWithLevelRise and the hard-drop test before a Restart assign LINES_PER_LEVEL - 1. LINES_PER_LEVEL is 10, so the values are equal today, but only the second form says why the number is chosen. In the hard drops, the placement and the key press are split by a fillRows call or by the count of occupied cells, which hides that they form one action.

I want one function for each set-up. The level-rise one has to be a free function taking a Game&, because tickWithLevelRise is a plain function that receives an OpenglFrm& and has no fixture to call on. I name it setUpLevelRiseAtNextClear and keep it in the anonymous namespace right after ClockFixture, so that it is declared before the tests that use it. The hard drop needs both the game and the canvas, which the fixture reaches through frame, so hardDropFromSpawn belongs in ClockFixture.

With hardDropFromSpawn in place, pressDown has no other caller in these tests, since each press follows a T placed at the spawn position. I therefore fold the sendKeyDown call into the new method instead of keeping a one-line wrapper beneath it. I considered letting the drop also take the rows to fill, but the stopped-clock test drops onto the board as it is, and the two-rise test needs rows 0 to 9 and then 10 to 19. Leaving fillRows in the tests keeps those differing numbers where the reader looks for them.

The one thing to check is the order of the steps, because the T is now placed immediately before the key press and no longer before the rows are filled. placePiece writes only the piece grid, pieceX and pieceY, while fillRows only sets board cells, so swapping them gives the same position. In the stopped-clock test the count called before is now taken ahead of the placement. occupiedCells looks only at game.cells, so it gives the same number, and the check for before + 4 keeps its meaning.

Take the level rise in a tick as an example. The present lines set game.lines to 9 and fill row 0, the tick clears that row, and the label reads "Level 2 Line: 10". With setUpLevelRiseAtNextClear the counter is 10 - 1, which is again 9, the same row is filled, and the label and the 640 ms period are expected exactly as before.

The two-rise test works out the same way. Today it places a T, fills rows 0 to 9 and presses Down, then places another T, fills rows 10 to 19 and presses Down again, and it asserts 20 lines and level 3. Afterwards it fills rows 0 to 9 and drops, then fills rows 10 to 19 and drops, so each key press meets the same board and the same falling piece. The assertions on game.lines, game.level and the still empty label stay as they are.

No new test is needed, since the program's behaviour is not touched and the existing expectations already pin down both set-ups: a wrong line counter would miss level 2, and a drop that placed no T at the spawn position would probably upset the cell count. The short comments on the two helpers should say what they arrange, because the tests no longer show it line by line.

@@ -34,8 +34,22 @@
 
     wxString label() const { return frame->NbLine->GetLabel(); }
 
-    void pressDown() { sendKeyDown(*frame->Canvas, WXK_DOWN); }
+    // Places a T at the spawn position and drops it with the Down key, onto
+    // whatever the board holds at that moment.
+    void hardDropFromSpawn()
+    {
+        placePiece(frame->Game, T, SPAWN_X, SPAWN_Y);
+        sendKeyDown(*frame->Canvas, WXK_DOWN);
+    }
 };
+
+// One line short of a level rise, with the bottom row full: the next tick or
+// hard drop clears that row and raises the level.
+void setUpLevelRiseAtNextClear(Game& game)
+{
+    game.lines = LINES_PER_LEVEL - 1;
+    fillRows(game, 0, 0);
+}
 
 }  // namespace
 
@@ -84,8 +98,7 @@
 TEST_F(ClockFixture, LevelRiseInATickShowsAtOnceAndShortensThatTicksPeriod)
 {
     Game& game = frame->Game;
-    game.lines = 9;
-    fillRows(game, 0, 0);
+    setUpLevelRiseAtNextClear(game);
     sendGameTick(*frame);
     EXPECT_EQ(label(), "Level 2 Line: 10");
     EXPECT_FALSE(game.levelUp);
@@ -98,12 +111,10 @@
 TEST_F(ClockFixture, TwoLevelRisesInHardDropsBetweenTicksGiveOneSpeedUpAtTheNextTick)
 {
     Game& game = frame->Game;
-    placePiece(game, T, SPAWN_X, SPAWN_Y);
     fillRows(game, 0, 9);
-    pressDown();
-    placePiece(game, T, SPAWN_X, SPAWN_Y);
+    hardDropFromSpawn();
     fillRows(game, 10, 19);
-    pressDown();
+    hardDropFromSpawn();
     ASSERT_EQ(game.lines, 20);
     ASSERT_EQ(game.level, 3);
     EXPECT_EQ(label(), "");
@@ -125,8 +136,7 @@
     expectPeriod(0);
 
     Game& game = frame->Game;
-    game.lines = 9;
-    fillRows(game, 0, 0);
+    setUpLevelRiseAtNextClear(game);
     sendGameTick(*frame);
     EXPECT_EQ(game.level, 2);
     expectPeriod(0);
@@ -137,9 +147,8 @@
     EXPECT_EQ(events.count(wxEVT_TIMER, ID_GAMETIMER), 0);
     EXPECT_EQ(game.pieceY, fallingAt);
 
-    placePiece(game, T, SPAWN_X, SPAWN_Y);
     const int before = occupiedCells(game);
-    pressDown();
+    hardDropFromSpawn();
     EXPECT_EQ(occupiedCells(game), before + 4);
     EXPECT_EQ(game.pieceY, SPAWN_Y);
     expectPeriod(0);
@@ -169,8 +178,7 @@
 
 void tickWithLevelRise(OpenglFrm& frame)
 {
-    frame.Game.lines = LINES_PER_LEVEL - 1;
-    fillRows(frame.Game, 0, 0);
+    setUpLevelRiseAtNextClear(frame.Game);
     sendGameTick(frame);
 }
 
@@ -355,10 +363,8 @@
 TEST_F(ClockFixture, LevelRiseFromAHardDropStillSpeedsUpTheTickAfterARestart)
 {
     Game& game = frame->Game;
-    game.lines = LINES_PER_LEVEL - 1;
-    placePiece(game, T, SPAWN_X, SPAWN_Y);
-    fillRows(game, 0, 0);
-    pressDown();
+    setUpLevelRiseAtNextClear(game);
+    hardDropFromSpawn();
     ASSERT_EQ(game.level, 2);
     expectPeriod(800);
 
